Turning a decoded picture into our own RGBA bitmap is slower than it needs to be. The conversion handles each pixel separately and copies its channels one byte at a time, even when the source rows already have exactly the layout we store. Solid-colour bitmaps are likewise filled byte by byte. A picture can be up to 4096 pixels on a side, so this adds up to many millions of steps. Please make both paths substantially cheaper for large pictures, with and without alpha. The resulting pixels, sizes and rejected inputs must stay exactly as they are.

The expensive part of `bitmapFromPixbuf` is its nested loop over `y` and `x`. For each pixel it recomputes the source address from `stride` and `channels`, recomputes the destination index from `w`, copies three bytes singly and then tests `alpha` to choose the fourth. None of this depends on the pixel beyond its position, so most of the work is repeated for no benefit.

The size limit shows how much this can cost. With `kMaxDecodedSide` at 4096, a square picture at the limit has 16,777,216 pixels and needs 67,108,864 bytes of RGBA. The loop body runs once for each of those pixels. Before it starts, `resize` also writes zeros over all 67,108,864 bytes, and the loop then overwrites them.

For pictures with alpha, the conversion changes nothing. The existing comment says that gdk-pixbuf's alpha is not premultiplied either and that the bytes carry over as they are. A four-channel source row is therefore already a finished destination row, and copying it as a block gives the same bytes. If `stride` equals the row length in bytes, the whole picture is a single contiguous block.

I handle that case in `copyRows`. When the rows have no padding it uses `assign` on the vector, which copies straight into fresh storage and skips the zero fill. When the rows are padded it reserves the final size and appends each row without its padding. I keep the padded branch because a pixbuf can be a view into a wider one, and then `stride` exceeds the row length. The Linux file icons also go through `bitmapFromPixbuf`, so I do not want to assume that each pixbuf comes fresh from a decoder.

Pictures without alpha cannot be copied as a block, because each three-byte pixel has to become four bytes. The cost per pixel can still drop. In `convertRow` I copy four bytes at once and then force the fourth to 255. The fourth byte that was read is the red of the next pixel, and it never survives, because OR with 255 always gives 255. The source and destination pointers simply advance, so there is no index arithmetic per pixel.

Reading four bytes from a three-byte pixel is safe only while another pixel follows in the same row. For the last pixel of a row it could touch a byte beyond the picture, because the final row of a pixbuf need not carry its padding. The loop in `convertRow` therefore stops one pixel early, and the last pixel is written channel by channel as it is today. The existing check rejects `w <= 0`, so there is always a last pixel to write, and a picture one pixel wide simply skips the loop.

Take an opaque picture three pixels wide whose first row holds 10, 20, 30, 40, 50, 60, 70, 80, 90. The present loop produces 10, 20, 30, 255, then 40, 50, 60, 255, then 70, 80, 90, 255, using four single-byte stores per pixel. In `convertRow` the first copy puts 10, 20, 30, 40 in the destination, and the OR turns that 40 into 255. The second pixel works the same way, and the third takes the separate path. The twelve bytes come out identical.

The existing guard accepts `channels` of at least 4 with alpha and at least 3 without. As far as I know gdk-pixbuf makes only exactly 4 and exactly 3, but I do not want this work to change what is accepted. The block copy therefore requires `alpha` and exactly 4 channels, and anything else the guard lets through goes to `convertRow` with its real `channels` as the step. The value that is ORed in is 0 when there is alpha, so even an unusually wide pixel with alpha would keep its own fourth byte.

`solidBitmap` has the same kind of waste. It extracts the four colour bytes from `rgba` again for each pixel and stores them singly. I compute the pixel once and let `fillWithPixel` copy the part already filled onto the part behind it, so the filled length doubles each time. The last copy is cut to what remains, which keeps sizes that are not a power of two correct.

A 32 by 32 bitmap of 0x808080ff makes the difference concrete. The present loop runs 1024 times to fill 4096 bytes. The new fill writes the first four bytes, 128, 128, 128, 255, and then needs ten block copies to get from 4 bytes to 4096. For a 3 by 1 bitmap it writes 4 bytes, copies 4 more, and then copies the remaining 4, which makes 12.

A zero width or height needs care in that function. Today the vector is empty, the loop never runs and an empty bitmap comes back. Writing the first pixel unconditionally would go out of bounds, so `fillWithPixel` returns at once for an empty vector. The size computation itself keeps its form, with the 4 now named `kPixelBytes`, so the length for any given width and height is the same.

I considered keeping the nested loop and only moving the `alpha` test out of it. That would be a smaller change, but it would still copy alpha pictures byte by byte and still zero their storage first. Hand-written vector instructions would go further for the opaque case, but they would tie this code to particular processors. `std::memcpy` with a fixed size of four is portable, and compilers normally turn it into a plain load and store. The opaque path keeps its zero fill, because writing through a pointer needs the vector to have its full size first.

The supporting changes are small. `stride` becomes a `std::size_t`, so that it can be compared with the row length and multiplied without further casts. The helpers take a `std::vector`, so I include that header directly, along with the one for `std::size_t`. The signatures of `bitmapFromPixbuf` and `solidBitmap` stay the same, so callers have nothing to adapt.

A test should pin down the bytes and not the speed. Useful cases are an RGBA pixbuf with tight rows, an RGBA view into a wider pixbuf so that the rows are padded, and opaque pictures of widths 1 and 3 with at least two rows. The opaque ones should use a different value in each channel, so that a neighbour's red leaking into alpha would show. For solid bitmaps I would check an empty one, a 3 by 1 and a 32 by 32. Running the opaque cases under an address checker would also confirm that nothing is read beyond the last pixel.

@@ -7,7 +7,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace lumetto::platform::sim {
 
@@ -16,6 +18,9 @@
 // A picture larger than this on its longest side is decoded smaller: a menu-bar icon
 // never needs more, and a hostile file cannot make us hold gigabytes of pixels.
 constexpr int kMaxDecodedSide = 4096;
+
+// One pixel of a Bitmap: red, green, blue, alpha.
+constexpr std::size_t kPixelBytes = 4;
 
 struct OriginalSize {
   int width = 0, height = 0;
@@ -30,6 +35,51 @@
   double scale = double(kMaxDecodedSide) / longest;
   gdk_pixbuf_loader_set_size(loader, std::max(1, int(width * scale)),
                              std::max(1, int(height * scale)));
+}
+
+// Fills the whole of `rgba` with one pixel. The filled part doubles with each copy, so a
+// large picture takes a few block copies instead of a step for each pixel.
+void fillWithPixel(std::vector<std::uint8_t>& rgba, const std::uint8_t (&pixel)[kPixelBytes]) {
+  if (rgba.empty()) return;
+  std::memcpy(rgba.data(), pixel, kPixelBytes);
+  std::size_t filled = kPixelBytes;
+  while (filled < rgba.size()) {
+    std::size_t count = std::min(filled, rgba.size() - filled);
+    std::memcpy(rgba.data() + filled, rgba.data(), count);
+    filled += count;
+  }
+}
+
+// Copies rows that are RGBA already into the empty `out`, leaving out any padding between
+// them; without padding the picture is one block.
+void copyRows(const guchar* pixels, std::size_t stride, std::size_t rowBytes, int height,
+              std::vector<std::uint8_t>& out) {
+  if (stride == rowBytes) {
+    out.assign(pixels, pixels + rowBytes * height);
+    return;
+  }
+  out.reserve(rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    const guchar* row = pixels + y * stride;
+    out.insert(out.end(), row, row + rowBytes);
+  }
+}
+
+// Converts a row of at least one pixel, `step` bytes apart, to RGBA; without alpha the
+// pixels come out opaque.
+void convertRow(const guchar* p, int step, bool alpha, int width, std::uint8_t* q) {
+  const std::uint8_t fill = alpha ? 0 : 255;
+  // Another pixel follows all but the last, so four bytes can be read at once even where
+  // a pixel has only three.
+  for (int x = 1; x < width; ++x, p += step, q += kPixelBytes) {
+    std::memcpy(q, p, kPixelBytes);
+    q[3] |= fill;
+  }
+  // The picture's memory may end right after its last pixel: read nothing beyond it.
+  q[0] = p[0];
+  q[1] = p[1];
+  q[2] = p[2];
+  q[3] = alpha ? p[3] : 255;
 }
 
 // The formats an icon comes in, told by their first bytes; other data never reaches a
@@ -56,13 +106,10 @@
   auto b = std::make_shared<Bitmap>();
   b->width = width;
   b->height = height;
-  b->rgba.resize(std::size_t(width) * height * 4);
-  for (std::size_t i = 0; i < b->rgba.size(); i += 4) {
-    b->rgba[i] = std::uint8_t(rgba >> 24);
-    b->rgba[i + 1] = std::uint8_t(rgba >> 16);
-    b->rgba[i + 2] = std::uint8_t(rgba >> 8);
-    b->rgba[i + 3] = std::uint8_t(rgba);
-  }
+  b->rgba.resize(std::size_t(width) * height * kPixelBytes);
+  const std::uint8_t pixel[kPixelBytes] = {std::uint8_t(rgba >> 24), std::uint8_t(rgba >> 16),
+                                           std::uint8_t(rgba >> 8), std::uint8_t(rgba)};
+  fillWithPixel(b->rgba, pixel);
   return b;
 }
 
@@ -71,24 +118,23 @@
       gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
     return nullptr;
   int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-  int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+  int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  std::size_t stride = std::size_t(gdk_pixbuf_get_rowstride(pixbuf));
   bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (w <= 0 || h <= 0 || channels < (alpha ? 4 : 3)) return nullptr;
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->width = w;
   bitmap->height = h;
-  bitmap->rgba.resize(std::size_t(w) * h * 4);
+  std::size_t rowBytes = std::size_t(w) * kPixelBytes;
   // gdk-pixbuf's alpha is not premultiplied either: the bytes carry over as they are.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const guchar* p = pixels + std::size_t(y) * stride + std::size_t(x) * channels;
-      std::uint8_t* q = &bitmap->rgba[(std::size_t(y) * w + x) * 4];
-      q[0] = p[0];
-      q[1] = p[1];
-      q[2] = p[2];
-      q[3] = alpha ? p[3] : 255;
-    }
+  if (alpha && channels == 4) {
+    copyRows(pixels, stride, rowBytes, h, bitmap->rgba);
+  } else {
+    bitmap->rgba.resize(rowBytes * h);
+    for (int y = 0; y < h; ++y)
+      convertRow(pixels + y * stride, channels, alpha, w, bitmap->rgba.data() + y * rowBytes);
+  }
   return bitmap;
 }
 
